The zip member benchmark measures only text and image-like data, and both of these shrink under deflate. Members that are already compressed, such as pictures inside a document, are never measured, although inflating them is little more than copying and the archive reader's own cost should weigh most there. Add such a case, selectable through the existing "image" argument, and leave the two present cases and their names as they are.

The benchmark registers two values of its "image" argument, and `sample` turns them into `textData()` or `imageData()`. Judging by the names and the header comment, both kinds are data that deflate shortens, so zlib does real Huffman and match work on them. That work probably dominates both the engine's time and the reference's time, and a ratio between the two then hides much of what the archive reader and the stream layer add. Deflated members whose bytes are already compressed are common in documents that carry pictures. For those, deflate normally falls back to stored blocks, inflating becomes mostly copying, and any extra copy or per-buffer overhead shows up far more clearly.

I add a third kind of data, made by a small generator next to `sample`. It uses the same multiplier and increment as the generators the file already has, so every run measures the same bytes. Each byte is the top eight bits of the 32-bit state. The lower bits of such a generator repeat sooner: bits 16 to 23 have a period of 2^24 steps, which is exactly the 16 MiB member size, while the top bits run through the full period. Embedding a real picture would need a fixture, and writing the member with its deflate flag off would take inflate out of the engine's path, so that the zlib references would no longer be a fair comparison. Keeping the flag true in `zipWrite` means that the engine and zlib still inflate the same kind of stream.

In `sample`, the value 2 has no place today: `samples` has two elements, so index 2 lies outside the array, and the conditional would choose `imageData()` for any non-zero value. With the new lines the array has three elements and 2 selects `noiseData()`, whose first byte is 197 from the seed 3. The value 0 still gives `textData()` and 1 still gives `imageData()`, so the two present cases measure what they measure now.

I keep the argument name "image" even though it describes the third value loosely. The name is part of the reported benchmark name, and renaming it would break comparisons with saved results. The header comment explains the value 2 instead. It also says that the goal for "ratio" is meant for the two compressible kinds, because I have no basis for setting a limit on the new one, and a higher figure there is to be expected. A script that applies one limit to every reported ratio would have to take this into account, which still has to be checked.

The third case costs another 16 MiB of plain data plus a packed copy and an archive of roughly the same size, but only when that case runs, since each sample is filled on first use. The benchmark should complete for all three values, with the engine and both zlib references agreeing on the member's content. It is also worth confirming once that the packed size for the value 2 is not noticeably below the plain size, since the case depends on that.

@@ -11,7 +11,12 @@
 //   whole size. Inflating in one call skips zlib's sliding window, which
 //   makes it about a fifth faster than any inflating in pieces, zlib's
 //   own included; this figure is shown for comparison.
-// The argument "image" is 0 for text, 1 for image-like data.
+// The argument "image" is 0 for text, 1 for image-like data, 2 for data
+// that deflate cannot shorten (as a picture file that is compressed
+// already). Inflating the last is little more than copying, so that what
+// the archive reader and the stream layer add weighs most there; the goal
+// for "ratio" is meant for 0 and 1, the figure for 2 is shown to watch
+// that cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,12 +82,28 @@
     std::string archive; // the zip file
 };
 
+std::string noiseData()
+{
+    // Bytes without a pattern, as in a member that is compressed already.
+    // Only the generator's top bits are used: bits 16 to 23 would repeat
+    // after 16 Mi steps, the lower ones sooner.
+    std::string out(memberSize, '\0');
+    uint32_t rng = 3;
+    for (size_t i = 0; i < memberSize; i++) {
+        rng = rng * 1103515245u + 12345u;
+        out[i] = char(rng >> 24);
+    }
+    return out;
+}
+
+// The sample of one value of the argument "image" (0, 1 or 2), made at its
+// first use.
 const Sample &sample(int which)
 {
-    static Sample samples[2];
+    static Sample samples[3];
     Sample &s = samples[which];
     if (s.plain.empty()) {
-        s.plain = which ? imageData() : textData();
+        s.plain = which == 2 ? noiseData() : which == 1 ? imageData() : textData();
         s.packed = zipDeflateRaw(s.plain);
         s.archive = zipWrite(
             {{"readme.txt", "a small member first", false}, {"member.bin", s.plain, true}});
@@ -212,6 +233,7 @@
     ->ArgName("image")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
